When several threads call GetAffinity and SetAffinity on the same COsThread at the same time, the object can end up reporting a mask that its thread is not bound to. A first GetAffinity can overwrite a mask that SetAffinity has just stored, and two overlapping SetAffinity calls can leave the mask of one recorded while the binding of the other is in force. A later SetAffinity(0) then rebinds the thread to the wrong processors. Overlapping calls should leave the recorded mask matching the last successful binding. Results for calls that do not overlap should stay as they are.

The object keeps its mask in m_u64AffinityMask, which is atomic, so no single load or store can tear. The trouble is that both methods perform several steps around that atomic and assume that nothing happens in between. GetAffinity loads the mask, asks for the process's mask if it found zero, and stores the result. SetAffinity chooses a mask, binds the thread, and stores the mask afterwards. Each sequence is correct on its own, but two of them can interleave.

Take a process mask of 0xF and an object whose mask is still zero. One thread enters GetAffinity and loads 0. Before it continues, another thread calls SetAffinity(0x3), which binds the worker and stores 0x3. The first thread then stores 0xF unconditionally and returns it. The worker is bound to 0x3, yet the object now reports 0xF, and a later SetAffinity(0) takes 0xF from GetAffinity and silently widens the binding.

Two setters can collide as well. With SetAffinity(0x1) and SetAffinity(0x2) overlapping, the order can be bind 0x1, bind 0x2, store 0x2, store 0x1. The thread runs on processor 1 while the object claims processor 0. A zero mask has a related weakness: it is resolved through GetAffinity before the binding starts, so a SetAffinity(0) that read 0xF can undo a 0x3 that another caller bound and recorded in the meantime.

For GetAffinity, a compare-and-exchange is enough. The process's mask should only ever replace a zero, and compare_exchange_strong expresses exactly that. In the first example the exchange finds 0x3 instead of 0, fails, and leaves 0x3 in the local mask, so the call returns 0x3 and the stored value survives. Without interference the exchange succeeds and the call returns 0xF, just as it does today. Two first readers also agree, because the second one gets whatever the first one stored.

No atomic operation can fix the setters, since the binding is a system call and the store is a separate step. Storing before binding would only move the window, and it would let a refused mask replace the one that GetAffinity reports, which the present code deliberately avoids. So choosing the mask, binding and storing have to happen under one lock. The object's implementation already has m_lock, and using it means that callers of unrelated thread objects do not wait for one another, as they would with a lock shared by the whole file. With it, the 0x1 and 0x2 calls run one after the other, and whichever binds last also stores last.

The lock needs care in two respects. AcquireRun probably takes m_lock itself, because that mutex guards the current run, so I acquire the run first and lock only afterwards, in a small helper called BindRun. GetAffinity must stay free of the lock, because BindRun calls it for a zero mask while holding a std::mutex that is not recursive. That is another reason to prefer the exchange there. A lock_guard releases the mutex on every way out, including a failed binding, and both run->Release and ThreadYield happen after it is released.

One small shift follows from resolving zero later. SetAffinity(0) on an object without a running thread now returns EOSSTS_FAILURE before it asks for the process's mask, so it no longer records that mask as a side effect. The status is the same, and the next GetAffinity records the mask anyway.

The existing checks set a mask, expect success and read the same mask back, and that sequence gives the same results. A useful addition would be a stress test in which two threads call SetAffinity with different single-processor masks while a third calls GetAffinity, and which afterwards compares the reported mask with the worker's real binding. It needs at least two processors, because with one SetAffinity returns early. Such a test cannot force the bad interleaving every time, so the argument for correctness rests mainly on the exchange and the lock.

@@ -6,6 +6,7 @@
 // Binding threads to processors: the object's own mask and the default mask
 // every thread of the layer gets.
 #include <atomic>
+#include <mutex>
 
 #include "os/log/log.h"
 #include "os/platform/cpu.h"
@@ -24,6 +25,22 @@
     uint32_t cpu = 0;
     while (cpu < 63 && !(a_u64Mask & (uint64_t{1} << cpu))) ++cpu;
     return cpu;
+}
+
+// Binds the run's thread to the mask (zero: the one GetAffinity gives) and stores it as the
+// object's mask. Choosing, binding and storing are one step under the object's lock: of two
+// overlapping calls the one that binds last also stores last. The caller holds a reference to
+// the run, but not the lock.
+EOSSTS BindRun(COsThread* a_posthread, OsThreadRun* a_prun, uint64_t a_u64Mask) {
+    COsThreadImpl* impl = a_posthread->m_posthreadimpl;
+    std::lock_guard<std::mutex> lock(impl->m_lock);
+    // GetAffinity takes no lock, so it may be called here.
+    uint64_t mask = a_u64Mask ? a_u64Mask : a_posthread->GetAffinity();
+    EOSSTS status = OsThreadApplyAffinity(a_prun->native, mask);
+    // Stored only once the binding has succeeded, so a refused mask never replaces the one
+    // GetAffinity reports.
+    if (status == EOSSTS_SUCCESS) impl->m_u64AffinityMask.store(mask);
+    return status;
 }
 
 }  // namespace
@@ -49,10 +66,14 @@
     if (osplat::ProcessorCount() <= 1) return 1;
     uint64_t mask = m_posthreadimpl->m_u64AffinityMask.load();
     // Zero means no mask was chosen yet; the process's mask is then remembered, so later calls
-    // return the same value.
+    // return the same value. It may replace nothing but a zero: a mask that SetAffinity stored
+    // since the load above stays.
     if (mask == 0) {
-        mask = osplat::ProcessAffinityMask();
-        m_posthreadimpl->m_u64AffinityMask.store(mask);
+        uint64_t processMask = osplat::ProcessAffinityMask();
+        // A failed exchange puts the mask it found into mask, which is then the one to return.
+        if (m_posthreadimpl->m_u64AffinityMask.compare_exchange_strong(mask, processMask)) {
+            mask = processMask;
+        }
     }
     return mask;
 }
@@ -63,17 +84,13 @@
         return EOSSTS_FAILURE;
     }
     if (osplat::ProcessorCount() <= 1) return EOSSTS_SUCCESS;
-    uint64_t mask = a_u64Mask ? a_u64Mask : GetAffinity();
     // The reference keeps the run and its native handle alive if another thread stops the object
     // during the binding.
     OsThreadRun* run = m_posthreadimpl->AcquireRun();
     if (!run) return EOSSTS_FAILURE;  // no thread to bind
-    EOSSTS status = OsThreadApplyAffinity(run->native, mask);
+    EOSSTS status = BindRun(this, run, a_u64Mask);
     run->Release();
     if (status != EOSSTS_SUCCESS) return status;
-    // Stored only once the binding has succeeded, so a refused mask never replaces the one
-    // GetAffinity reports.
-    m_posthreadimpl->m_u64AffinityMask.store(mask);
     osplat::ThreadYield();
     return EOSSTS_SUCCESS;
 }
